The tests that compare our ID3 code with ffmpeg and ffprobe use PNG covers, although JPEG is the other picture format our tags can name. A mistake in how a JPEG cover is labelled or read would pass unnoticed there. Please check JPEG covers against these programs as well: ours as ffprobe reports them, and those ffmpeg stores in ID3v2.3 and v2.4 tags as we read them.

The comment at the top describes one test per direction, and `WriteWhatWeRead` starts by letting ffmpeg draw `cover.png`. The cover in the other direction is PNG as well, so another program confirms only one of the two picture formats. `AttachedPicture` tells PNG by the first byte of the data and counts everything else as JPEG, and it writes a different payload for ID3v2.2 than for v2.3 and v2.4. The JPEG side of that decision therefore deserves an outside check of its own.

I add one test, `JpegCoverBothWays`, rather than turning the existing tests into loops over formats. Those tests also deal with text tags, which do not depend on the picture format, and another loop level would make them harder to read. Keeping both directions in one test means that `cover.jpg` is made once. ffmpeg draws it, and I compare format, type and leading bytes instead of decoding the image, so the test does not depend on Qt having a JPEG plugin. The file comment speaks of "the other" test, which stops being true with three tests, so it has to change too.

In the writing direction, the input is an 8 by 8 JPEG file, which starts with the bytes FF D8. Since that is not PNG's first byte, `withPictureData` takes it as JPEG. The tag from `id3Data` then goes in front of an MP3 that ffmpeg made without tags. ffprobe should list two streams, the second with the codec name `mjpeg` and a width of 8. With a PNG cover the same field says `png`, so a wrong label in our frame shows up here. I set no text tags, which also shows that a tag holding just a cover is written and understood.

In the reading direction, ffmpeg copies the same JPEG into a tag, once with `-id3v2_version` 3 and once with 4. For each version I expect exactly one picture, with type 3 from the comment "Cover (front)", the extension `jpg` and data that starts with FF D8. The last check matters because the image follows the MIME type and description in the frame, so a reader that miscounts those fields hands back data that starts in the wrong place. The version goes into the failure message where the tag itself is missing.

I do not compare the picture byte for byte with `cover.jpg`. ffmpeg passes the image through its own demuxer before it stores it, and whether the copy is always identical is something I would first have to check for the ffmpeg versions in use. The leading bytes together with the format are enough to notice a wrong label or a shifted start.

@@ -1,9 +1,10 @@
 /*
  * Checks the ID3 code against ffmpeg and ffprobe in both directions. One test writes a tag with
  * AudioMetadata, puts it in front of an untagged MP3 that ffmpeg made, and asks ffprobe what it
- * reads. The other lets ffmpeg write ID3v2.3 and v2.4 tags with a cover, then reads them back
- * through ID3Data and AudioMetadata. Both programs must be found on the search path. All files go
- * to a temporary folder owned by the fixture, so each test starts empty and leaves nothing behind.
+ * reads. Another lets ffmpeg write ID3v2.3 and v2.4 tags with a cover, then reads them back
+ * through ID3Data and AudioMetadata. These two use PNG covers; a third test takes a JPEG cover
+ * both ways. Both programs must be found on the search path. All files go to a temporary folder
+ * owned by the fixture, so each test starts empty and leaves nothing behind.
  */
 #include "formats/tags/AudioMetadata.h"
 #include "formats/tags/ID3Data.h"
@@ -115,6 +116,46 @@
     EXPECT_EQ(streams[1].toObject()["tags"].toObject()["comment"].toString(), "Cover (front)");
 }
 
+TEST_F(Id3OtherPrograms, JpegCoverBothWays)
+{
+    // ffmpeg makes the JPEG and nothing here decodes it, so Qt's JPEG plugin is not needed.
+    run("ffmpeg", {"-f", "lavfi", "-i", "color=red:s=8x8", "-frames:v", "1", "-y", path("cover.jpg")});
+    QFile coverFile(path("cover.jpg"));
+    ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
+    const auto picture = AttachedPicture::withPictureData(coverFile.readAll());
+    ASSERT_TRUE(picture);
+    AudioMetadata metadata;
+    metadata.setArtwork({*picture});
+
+    // Our tag holds just the cover and goes in front of an MP3 without tags.
+    QFile plain(makeMp3("plain.mp3", {"-map_metadata", "-1", "-id3v2_version", "0", "-write_id3v1", "0"}));
+    QFile tagged(path("tagged.mp3"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly) && tagged.open(QIODevice::WriteOnly));
+    tagged.write(metadata.id3Data() + plain.readAll());
+    tagged.close();
+    const QByteArray json = run("ffprobe", {"-show_streams", "-of", "json", tagged.fileName()});
+    const QJsonArray streams = QJsonDocument::fromJson(json).object()["streams"].toArray();
+    ASSERT_EQ(streams.size(), 2);
+    // "mjpeg" is ffprobe's name for the codec of a JPEG picture.
+    EXPECT_EQ(streams[1].toObject()["codec_name"].toString(), "mjpeg");
+    EXPECT_EQ(streams[1].toObject()["width"].toInt(), 8);
+
+    for (const QString& version : {QString("3"), QString("4")}) {
+        const QString file =
+            makeMp3("theirs.mp3", {"-i", path("cover.jpg"), "-map", "0", "-map", "1", "-c:v", "copy",
+                                   "-id3v2_version", version, "-metadata:s:v", "comment=Cover (front)"});
+        const auto tag = ID3Data::id3DataWithFile(file.toStdString());
+        ASSERT_TRUE(tag) << version.toStdString();
+        AudioMetadata readBack;
+        readBack.setValuesWithDictionary(tag->dictionary());
+        ASSERT_EQ(readBack.artwork().size(), 1);
+        EXPECT_EQ(readBack.artwork()[0].pictureType(), 3U);
+        EXPECT_EQ(readBack.artwork()[0].filenameExtension(), "jpg");
+        // Every JPEG file starts with these two bytes.
+        EXPECT_TRUE(readBack.artwork()[0].pictureData().startsWith("\xFF\xD8"));
+    }
+}
+
 TEST_F(Id3OtherPrograms, WriteWhatWeRead)
 {
     run("ffmpeg", {"-f", "lavfi", "-i", "color=red:s=8x8", "-frames:v", "1", "-y", path("cover.png")});
